When an operator drags the slider's thumb past an end of the track, the dragging actions run again on pointer moves although the value already sits at its limit. They should run only when the value really changes. A slider whose width is zero should also keep its current value under the pointer, since no position on it stands for another value. Needless action runs can repeat an operator's command.

DragTo compares the result of GetQuantisedValue with _value and returns early when the two are equal. The comment there promises that the dragging actions run once per new value and not once per move. That holds for results inside the range but not beyond it, because GetQuantisedValue may return a number outside the range and leaves the limiting to SetValue. The comparison therefore uses a number that is never stored as it stands, so it can fail on every move while _value stays at its limit.

Take a range of 0 to 100, a track from x = 0 with a width of 200, and no positive step. A pointer at 210 gives a fraction of 1.05 and so 105, and a pointer at 212 gives 106. With _value already at 100, both differ from it, so both moves go on to the write and the actions although the stored value remains 100. If DragTo limits the result to _minValue and _maxValue first, both moves give 100, the comparison matches, and DragTo returns. The first move that takes the thumb from, say, 95 to the end still counts as a change.

A width of zero breaks the same calculation earlier. The fraction divides by r.width, so a pointer to the right of r.x gives infinity, one to the left gives minus infinity, and one exactly on r.x gives NaN. Clamping alone does not cure this: infinity would become the maximum, so a tiny movement would throw the value to one end, and NaN passes through std::clamp and is unequal to everything. Returning _value before the division is the neutral answer, because such a track has no position that means a different value. I test for exactly zero, since a negative width still divides to a finite fraction and needs no different treatment here.

I could clamp inside GetQuantisedValue instead, but it is a public function, and its comment says that a pointer beyond the track can give a result outside the range. Keeping that behaviour leaves any direct caller alone. Comparing _value before and after the write would also stop the repeated runs, but it would send a pointless write through the property on every move past the end. Limiting the number before the comparison is simpler and lets the existing early return do its work. Both comments need to follow, since SetValue is no longer the only place that limits the result.

A test should drag past the right end with a dragging action attached, move further out, and expect a single run for the change to the maximum. The same check belongs at the left end with the minimum, and moving back inside the track should run the actions again once the value differs. For a zero width, a drag to either side and a pointer exactly on r.x should leave the value as it was and run nothing. The release of a press on the track probably uses GetQuantisedValue too, so there a zero width should also keep the value.

@@ -280,10 +280,16 @@
 }
 
 // Converts a pointer x to the nearest step, counted from the minimum. A pointer beyond the track
-// can give a result outside the range; SetValue clamps it when it is written.
+// can give a result outside the range; DragTo limits it before comparing, and SetValue clamps it
+// when it is written. A track without a width gives the current value.
 float Slider::GetQuantisedValue(float x) const
 {
     const Rect r = GetRect();
+    // All values lie on one point here, so no pointer position stands for another value. The
+    // division below would give an infinity, which is clamped to an end of the range, or NaN for a
+    // pointer exactly on that point.
+    if (r.width == 0.0f)
+        return _value;
     const float range = _maxValue - _minValue;
     const float fraction = (x - r.x) / r.width;
     // Without a positive step the value follows the pointer.
@@ -408,9 +414,13 @@
 
 void Slider::DragTo(IPlayWindow* window, float x)
 {
-    const float value = GetQuantisedValue(x);
-    // Pointer moves within one step end here, so the dragging actions run once per new value and
-    // not once per move.
+    // Limited in the same way as in SetValue, so that the comparison below is made with the value
+    // that would be stored. With range 0 to 100 and a track of 200 from x = 0, a pointer at 210
+    // stands for 105, which is stored as 100.
+    const float value = std::clamp(GetQuantisedValue(x), _minValue, _maxValue);
+    // Pointer moves within one step end here, and so do moves beyond an end of the track once the
+    // value has reached that end. The dragging actions therefore run once per new value and not
+    // once per move.
     if (value == _value)
         return;
     // The value is written first, so the actions find the slider at its new value.
